In the losses check, what a file kind keeps is spelled as eight booleans that default to true. They allow combinations that mean nothing, such as a kind that keeps every table but not the ones on show, and the function that lists the lost parts has to untangle them in nested conditions. That makes a wrong entry for a kind easy to write and hard to notice. Rework this so that each file kind's holdings are stated in full in one place, contradictory table or unit settings cannot be written, and each part is decided on its own. The warnings must stay as they are.

The job of this code is to say which parts of the current document a file loses because of its extension. `HoldsOf` turns the extension into a `KindHolds`, and `PartsNotHeld` combines that record with tests such as `HasOwnSettings` and `HasPlots` to produce a list of message numbers. The results look right to me. What I want to repair is how the knowledge about file kinds is written down, because a mistake there would make a save lose something without a word.

`KindHolds` has eight booleans, all defaulting to true, and `HoldsOf` names only the ones that are false, apart from `block_info` in its last return, which is true for a library. A forgotten member therefore claims that the kind keeps the part. The entry for ".KYV_" already shows how this reads badly: it sets `tables` and `shown_tables` to false but leaves `table_names` at true, so on paper the kind keeps the names of tables it does not keep.

`PartsNotHeld` has to compensate for that. It tests `holds.shown_tables && !holds.table_names` before it looks at names, and it checks `shown_tables` before `tables` so that the two booleans come out as three cases. The real choices for tables are just three: every table is kept, only the one on show of each table kind is kept and its name is lost, or none is kept. Three booleans give eight combinations for those three cases.

The main program's variable information has the same shape. `variable_info` and `units_and_formats` together describe three situations: the information is kept exactly, it is kept with some units and formats changed, or it is not kept. The last return of `HoldsOf` leaves `units_and_formats` true while `variable_info` is false, which says that units survive although the information that carries them does not.

So I replace each of these groups with an enumeration of three values, `TablesHeld` and `MainInfoHeld`. The settings, the information of subprograms and modules, and the plots are genuine yes or no questions, so they stay booleans. I could have kept the booleans and merely filled in every member for each kind, but the contradictory combinations would still compile, and the conditions in `PartsNotHeld` would still have to rank one flag above another.

The kinds themselves become rows of a constant array, keyed by the upper-case extension, and the members have no defaults. `HoldsOf` then only searches the rows. A row per kind also separates the library from plain equation text: today both come out of one return statement, with `ext == ".LIB"` buried in the initialiser of `block_info`. I give ".LIB" its own row and keep a separate record for any other extension. A file name without an extension matches no row and gets that record, just as it reaches the last return today.

For the decisions I prefer one small function per part over a single long function. Each takes the kind's record and returns an optional message number, so an absent value means that nothing of that part is lost. Returning 0 for "nothing" would also work, but it would rest on no message having that number, and I would rather not assume it. `PartsNotHeld` then collects the results in a fixed order. I also considered a table of function pointers for the parts, but a braced list of six calls is shorter and shows the order directly.

That order matters, because `PartsNotSavedMessage` joins the texts in the order of the list. Today it is settings, variable information, tables, table names, units and formats, plots. The unit and format check depends on the same enumeration as the variable information, so it is tempting to put the two together, but that would move its text ahead of the tables. I keep it as a function of its own in fifth place.

The variable information is the part with a real interaction. If a kind keeps neither the main program's information nor that of the blocks, a loss in either gives only `kMsgPartVarInfo`. If the main program's information is kept, a loss in the blocks gives `kMsgPartBlockVarInfo`. One function has to decide both messages, since splitting it would name the same loss twice for plain equation text. For the library the block information is kept, so only the main program can trigger the first message.

For the tables, the present test on a kind that keeps none is `parametric + lookup > 0`. The counts start at 0 and only go up, so this is the same as asking whether either count is above 0. The test for a kind that keeps the table on show asks whether either count is above 1. Both questions therefore fit one helper with the limit as its argument.

As a first example, take a document saved as "a.KYV_" with one Parametric table, no Lookup table, and a main variable whose units hold a degree sign; suppose it has no other losses. At present `shown_tables` is false and the sum of the counts is 1, so `kMsgPartTables` is added, and because `units_and_formats` is false, `kMsgPartUnitsFormats` follows. Under the new code the row has `TablesHeld::Nothing` and `MainInfoHeld::Changed`. One table is more than 0, and the exchange check applies, so the same two numbers come out in the same order.

As a second example, take "a.XPT" with two Parametric tables, one Lookup table, and a name of its own on the current Parametric table. At present `shown_tables` is true and `tables` is false, and 2 is greater than 1, so `kMsgPartOtherTables` is added. Then `table_names` is false, so `kMsgPartTableNames` follows. With `TablesHeld::ShownOnly`, two tables exceed the limit of 1 and the name check runs, which gives the same pair. With a single table of each table kind, only the name remains, both before and after.

The binary document and the archive keep everything, so each function returns an empty optional for them and the list stays empty. The early return without a `MainBlock` stays ahead of all the checks, which the functions need because some of them dereference that pointer. The document commands use the message both as text and as a test for emptiness, so an unchanged list of numbers in an unchanged order is what they need.

A test should pin down the message for each of ".KYV", ".KYZ", ".KYV_", ".XPT", ".LIB" and a plain text extension on one document that has every kind of loss, comparing the whole text so that the order is covered too. It is also worth testing a lower-case extension, a library whose only own information belongs to a subprogram, and the exchange text with exactly one table. Those are the cases where a wrong row or a wrong limit would show first.

@@ -3,6 +3,8 @@
 // sets, so that only a real loss is named.
 #include "files/KindLosses.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,52 @@
 
 namespace {
 
-// What a kind keeps of the parts that can be lost.
+// What a file keeps of the main program's variable information.
+enum class MainInfoHeld {
+  Nothing,
+  Changed,  // all of it, but some units and display formats differ
+  Exactly,
+};
+
+// What a file keeps of the Parametric and Lookup tables.
+enum class TablesHeld {
+  Nothing,
+  ShownOnly,  // the one on show of each table kind, without its name
+  Every,
+};
+
+// What a file kind keeps of the parts that can be lost.
 struct KindHolds {
-  bool settings = true;           // unit settings and stop criteria
-  bool variable_info = true;      // the main program's variable information
-  bool block_info = true;  // that of the subprograms and modules
-  bool tables = true;             // every Parametric and Lookup table
-  bool shown_tables = true;       // the Parametric and Lookup table on show
-  bool table_names = true;        // their names
-  bool units_and_formats = true;  // units and display formats as they are
-  bool plots = true;              // the plot windows' plots
+  std::string_view extension;  // in upper case
+  bool settings;               // unit settings and stop criteria
+  MainInfoHeld main_info;
+  bool block_info;  // variable information of the subprograms and modules
+  TablesHeld tables;
+  bool plots;  // the plot windows' plots
 };
 
+// Columns: extension, settings, main_info, block_info, tables, plots.
+// A library keeps the subprograms and modules with their variables.
+constexpr std::array<KindHolds, 5> kKindHolds{{
+    {".KYV", true, MainInfoHeld::Exactly, true, TablesHeld::Every, true},
+    {".KYZ", true, MainInfoHeld::Exactly, true, TablesHeld::Every, true},
+    {".KYV_", false, MainInfoHeld::Changed, false, TablesHeld::Nothing, false},
+    {".XPT", true, MainInfoHeld::Exactly, false, TablesHeld::ShownOnly, false},
+    {".LIB", false, MainInfoHeld::Nothing, true, TablesHeld::Nothing, false},
+}};
+
+// Every other extension: the equation text alone.
+constexpr KindHolds kPlainTextHolds{
+    {}, false, MainInfoHeld::Nothing, false, TablesHeld::Nothing, false};
+
 }  // namespace
 
-static KindHolds HoldsOf(std::string_view file_name) {
+static const KindHolds& HoldsOf(std::string_view file_name) {
   const std::string ext = UpperAscii(GetFileExtension(file_name));
-  if (ext == ".KYV" || ext == ".KYZ") return {};
-  if (ext == ".KYV_") {
-    return {.settings = false,
-            .block_info = false,
-            .tables = false,
-            .shown_tables = false,
-            .units_and_formats = false,
-            .plots = false};
-  }
-  if (ext == ".XPT") {
-    return {.block_info = false,
-            .tables = false,
-            .table_names = false,
-            .plots = false};
-  }
-  // A library keeps the subprograms and modules with their variables.
-  return {.settings = false,
-          .variable_info = false,
-          .block_info = ext == ".LIB",
-          .tables = false,
-          .shown_tables = false,
-          .plots = false};
+  for (const KindHolds& kind : kKindHolds) {
+    if (kind.extension == ext) return kind;
+  }
+  return kPlainTextHolds;
 }
 
 static bool SameUnitChoices(const UnitInfoRec& a, const UnitInfoRec& b) {
@@ -86,6 +96,13 @@
       UpperAscii(WindowLinks().EquationsText.Text).find("$STOPCRITERIA") !=
       std::string::npos;
   return !criteria_in_text && !(s.StopCriteria == s.DefaultStopCriteria);
+}
+
+// This and the other Lost... functions give the message number of the part
+// that a file of the kind `holds` loses, nullopt when it loses none of it.
+static std::optional<int> LostSettings(const KindHolds& holds) {
+  if (holds.settings || !HasOwnSettings()) return std::nullopt;
+  return kMsgPartSettings;
 }
 
 static bool IsCompileCopy(const VariableRec& v) {
@@ -142,6 +159,19 @@
   return false;
 }
 
+// A loss in the blocks has a name of its own only where the main program's
+// information is kept.
+static std::optional<int> LostVariableInfo(const KindHolds& holds) {
+  const bool blocks = !holds.block_info && HasOwnBlockInformation();
+  if (holds.main_info == MainInfoHeld::Nothing) {
+    if (blocks || HasOwnInformation(*DocumentState().MainBlock))
+      return kMsgPartVarInfo;
+  } else if (blocks) {
+    return kMsgPartBlockVarInfo;
+  }
+  return std::nullopt;
+}
+
 // A unit with a degree sign, or a display format the exchange text writes
 // as automatic.
 static bool ExchangeChanges(const VariableRec& v) {
@@ -160,6 +190,12 @@
   return false;
 }
 
+static std::optional<int> LostUnitsAndFormats(const KindHolds& holds) {
+  if (holds.main_info != MainInfoHeld::Changed || !HasExchangeChanges())
+    return std::nullopt;
+  return kMsgPartUnitsFormats;
+}
+
 static std::int32_t KindLossesTableCount(std::int32_t kind) {
   std::int32_t count = 0;
   for (const auto& table :
@@ -169,7 +205,25 @@
   return count;
 }
 
-static bool HasPlots() { return !PlotFormState().PlotList.empty(); }
+// Whether there are more than `count` Parametric or more than `count`
+// Lookup tables.
+static bool HasMoreTablesThan(std::int32_t count) {
+  return KindLossesTableCount(kParametricKind) > count ||
+         KindLossesTableCount(kLookupKind) > count;
+}
+
+static std::optional<int> LostTables(const KindHolds& holds) {
+  if (holds.tables == TablesHeld::Nothing && HasMoreTablesThan(0))
+    return kMsgPartTables;
+  if (holds.tables == TablesHeld::ShownOnly && HasMoreTablesThan(1))
+    return kMsgPartOtherTables;
+  return std::nullopt;
+}
+
+static std::optional<int> LostPlots(const KindHolds& holds) {
+  if (holds.plots || PlotFormState().PlotList.empty()) return std::nullopt;
+  return kMsgPartPlots;
+}
 
 // A name other than the one the table gets when it is read back: the
 // equations that name it would not find it.
@@ -181,32 +235,25 @@
   return UpperAscii(table->Name) != UpperAscii(DefaultTableName(kind));
 }
 
+// Names are lost apart from their tables only where the table on show is
+// kept.
+static std::optional<int> LostTableNames(const KindHolds& holds) {
+  if (holds.tables != TablesHeld::ShownOnly) return std::nullopt;
+  if (!HasOwnName(kParametricKind) && !HasOwnName(kLookupKind))
+    return std::nullopt;
+  return kMsgPartTableNames;
+}
+
+// The parts in the order in which the warning names them.
 static std::vector<int> PartsNotHeld(std::string_view file_name) {
   std::vector<int> parts;
   if (!DocumentState().MainBlock) return parts;
-  const KindHolds holds = HoldsOf(file_name);
-  if (!holds.settings && HasOwnSettings()) parts.push_back(kMsgPartSettings);
-  const bool blocks = !holds.block_info && HasOwnBlockInformation();
-  if (!holds.variable_info &&
-      (blocks || HasOwnInformation(*DocumentState().MainBlock))) {
-    parts.push_back(kMsgPartVarInfo);
-  } else if (blocks) {
-    parts.push_back(kMsgPartBlockVarInfo);
-  }
-  const std::int32_t parametric = KindLossesTableCount(kParametricKind);
-  const std::int32_t lookup = KindLossesTableCount(kLookupKind);
-  if (!holds.shown_tables && parametric + lookup > 0) {
-    parts.push_back(kMsgPartTables);
-  } else if (!holds.tables && (parametric > 1 || lookup > 1)) {
-    parts.push_back(kMsgPartOtherTables);
-  }
-  if (holds.shown_tables && !holds.table_names &&
-      (HasOwnName(kParametricKind) || HasOwnName(kLookupKind))) {
-    parts.push_back(kMsgPartTableNames);
-  }
-  if (!holds.units_and_formats && HasExchangeChanges())
-    parts.push_back(kMsgPartUnitsFormats);
-  if (!holds.plots && HasPlots()) parts.push_back(kMsgPartPlots);
+  const KindHolds& holds = HoldsOf(file_name);
+  for (const std::optional<int>& part :
+       {LostSettings(holds), LostVariableInfo(holds), LostTables(holds),
+        LostTableNames(holds), LostUnitsAndFormats(holds), LostPlots(holds)}) {
+    if (part) parts.push_back(*part);
+  }
   return parts;
 }
 
